The cursor checks in the framing tests let wrong cursors through. The comparison of frame and painted screen is only right without a border, so no test sees where the cursor lands when padding is set. The wide-character check is satisfied by a single changed pixel in the right half, and a cursor shown again after hiding may appear anywhere. The blank-cell check also repeats faults already counted in the previous cell. Please make these checks catch a misplaced or partial cursor, with and without a border, and blame the right cell.

The weak spot is `changedOutside`. It walks the frame and compares each pixel with the canvas pixel at the same coordinates. That is right only when the frame and the canvas have the same size, and its own comment admits that it only holds with no padding. The painter's options allow padding and a cursor together, and the painter finishes the frame with both, so the combination is a real output that this helper cannot judge.

With the bitmap font the numbers are easy to follow. A cell is 10 by 20 pixels, so a 6-by-3 terminal gives a 60-by-60 canvas, and padding 7 gives a 74-by-74 frame. A cursor on row 1, column 2 covers canvas columns 10 to 19 and rows 0 to 19. In the frame the same cell covers columns 17 to 26 and rows 7 to 26.

If I call the present helper with the box (10, 0, 10, 20) on that frame, it compares frame pixel (20, 7) with canvas pixel (20, 7), although the matching canvas pixel is (13, 0). It also asks the canvas for columns and rows 60 to 73, which the canvas does not have. A correct frame would therefore be counted as changed, and reading past the surface is not something a test should do.

I want the helper to work in canvas coordinates throughout. It runs x and y from minus the padding up to the frame's size minus the padding, and it takes the expected colour from the canvas inside the canvas and from the theme's background in the border. The box keeps its meaning, so callers that use no padding get the same count as before. The padding and theme come from `painter_->options()`, which avoids a second copy of either in the fixture.

Under the new lines, a cursor wrongly drawn at frame position (10, 0) with padding 7 starts at canvas position (3, -7). Most of its pixels lie in the border or in the first cell, both outside the box (10, 0, 10, 20), so they are counted and the check fails. With padding 0 the loops start at 0, no pixel falls in a border, and the comparison is the old one.

Reading a frame pixel by its canvas position is needed in more than one test, so it becomes a small helper, `shownAt`. The alternative is to add the padding by hand at each read, but a forgotten offset is exactly the mistake that these tests should catch in the painter. I would rather have the offset in one place.

For the bordered cursor I prefer a test of its own to another loop around the shape test. It paints the same bytes twice, first without padding and then with padding 7, and requires the inner part of the second frame to equal the first frame pixel for pixel. The shapes of block, bar and underline are already pinned without a border, so this comparison carries them over without repeating the width rules. It also covers the anti-aliased pixels, since both frames should blend them alike.

The same test then moves the cursor to row 3, column 6. This is the last cell of the 6-by-3 screen, and its right edge meets the border. A cursor drawn too wide would spill into the border there, and a cursor not cleared from its old cell would still show on the i. I check only that nothing outside the last cell differs. I do not require a visible change inside it for every style, because that cell is blank and I have only the block's colour on a blank cell to go by.

The wide-character check has a different fault. It demands no change outside the two cells and at least one change outside the first cell. A block that covers the first cell and only one pixel column of the second meets both demands, although the comment concludes that the block covers both halves. The new count goes over both cells and requires every pixel painted in the black background, value 0, to show the text colour 0xBBBBBB. In the partial case, the uncovered background pixels still show 0 and are counted as wrong.

I leave the ink pixels of the wide character out of that count. A nearly full coverage can round to the text colour in the canvas and still not become pure black once the colours are swapped, so demanding an exact swap could fail on a correct picture. Background pixels have no such ambiguity. The existing demand for a change in the right half stays, and it also shows that there is something to look at there. The shape test and this one now need the same text colour, so `kText` moves from the shape test to the top of the namespace.

Two smaller faults belong to the same purpose. After the cursor is hidden and shown again, the test asks only that some pixel differs, so a cursor at the wrong cell passes. The text hi leaves the cursor in the third column of the first row, so the changes must stay within the box that starts at twice the cell width. In the block case, `wrong` is not reset before the blank cell is counted. If 5 pixels of the i are wrong and the blank cell is perfect, the second expectation also reports 5, which blames the wrong cell. Setting it to 0 after the cursor moves fixes that.

No painter behaviour changes, and none of the existing expectations is dropped or relaxed. The one thing I take on trust is that the painter places the cursor relative to the padded cells, which is what its header says about finishing the frame around the painted screen. If the new bordered test fails, the painter should be examined before the test.

@@ -27,6 +27,10 @@
 // Every pairing of the two emulations with the two font kinds, so each loop over kLooks covers
 // four setups.
 const Look kLooks[] = {{Emulation::basic, false}, {Emulation::xterm, false}, {Emulation::basic, true}, {Emulation::xterm, true}};
+
+// The colour the tests expect the cursor to be drawn in with the default theme; text is painted
+// in it too.
+constexpr Colour kText = 0xBBBBBB;
 
 std::string describe(const Look& look) {
     return std::string(look.emulation == Emulation::xterm ? "xterm" : "basic") + (look.outline ? " -font" : " font.txt");
@@ -64,15 +68,26 @@
     int32_t cellWidth(const Look& look) { return look.outline ? painter_->outlineMetrics().cellWidth : kCellWidth; }
     int32_t cellHeight(const Look& look) { return look.outline ? painter_->outlineMetrics().cellHeight : kCellHeight; }
 
-    // Frame pixels (without a border) that differ from the painted canvas, outside the box.
+    // The frame's pixel for the canvas position (x, y), which the border shifts right and down;
+    // positions outside the canvas are the border's.
+    Colour shownAt(int32_t x, int32_t y) {
+        const int32_t padding = painter_->options().padding;
+        return colourAt(painter_->frame(), x + padding, y + padding);
+    }
+
+    // Frame pixels outside the box that differ from the painted canvas or, in the border, from
+    // the theme's background. The box is in canvas coordinates.
     int32_t changedOutside(int32_t left, int32_t top, int32_t width, int32_t height) {
-        // Compares the two surfaces at the same coordinates, so it only holds with no padding. A
-        // box of zero width or height excludes nothing, so such a call counts every changed pixel.
+        // A box of zero width or height excludes nothing, so such a call counts every changed pixel.
+        const Surface& canvas = painter_->canvas();
+        const int32_t padding = painter_->options().padding;
         int32_t changed = 0;
-        for (int32_t y = 0; y < painter_->frame().height; ++y) {
-            for (int32_t x = 0; x < painter_->frame().width; ++x) {
+        for (int32_t y = -padding; y < painter_->frame().height - padding; ++y) {
+            for (int32_t x = -padding; x < painter_->frame().width - padding; ++x) {
                 bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                changed += !inside && colourAt(painter_->frame(), x, y) != colourAt(painter_->canvas(), x, y);
+                bool onCanvas = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+                Colour expected = onCanvas ? colourAt(canvas, x, y) : painter_->options().theme.background;
+                changed += !inside && shownAt(x, y) != expected;
             }
         }
         return changed;
@@ -117,9 +132,6 @@
 }
 
 TEST_F(FramingTest, CursorShapesAtTheCursorCell) {
-    // The colour this test expects the cursor to be drawn in with the default theme; text is
-    // painted in it too.
-    constexpr Colour kText = 0xBBBBBB;
     for (const Look& look : kLooks) {
         for (CursorStyle style : {CursorStyle::block, CursorStyle::bar, CursorStyle::underline}) {
             SCOPED_TRACE(describe(look) + " style " + std::to_string(static_cast<int>(style)));
@@ -158,12 +170,41 @@
                 // Row 2, column 3 is a blank cell whose pixels start at (2w, h); the whole cell
                 // must show the text colour.
                 feed("\x1b[2;3H");
+                wrong = 0;  // the i's cell has been judged above
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) wrong += colourAt(painter_->frame(), 2 * w + x, h + y) != kText;
                 }
                 EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(changedOutside(2 * w, h, w, h), 0);  // the i shows again as painted
             }
+        }
+    }
+}
+
+TEST_F(FramingTest, BorderShiftsTheCursorWithItsCell) {
+    constexpr int32_t kPadding = 7;
+    for (const Look& look : kLooks) {
+        for (CursorStyle style : {CursorStyle::block, CursorStyle::bar, CursorStyle::underline}) {
+            SCOPED_TRACE(describe(look) + " style " + std::to_string(static_cast<int>(style)));
+            start(look, 0, style);
+            feed("hi\x1b[1;2H");
+            const Surface bare = painter_->frame();
+            start(look, kPadding, style);
+            feed("hi\x1b[1;2H");
+            ASSERT_EQ(painter_->frame().width, bare.width + 2 * kPadding);
+            ASSERT_EQ(painter_->frame().height, bare.height + 2 * kPadding);
+            // Inside the border the frame is the one painted without it, cursor and all.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < bare.height; ++y) {
+                for (int32_t x = 0; x < bare.width; ++x) wrong += shownAt(x, y) != colourAt(bare, x, y);
+            }
+            EXPECT_EQ(wrong, 0);
+            const int32_t w = cellWidth(look);
+            const int32_t h = cellHeight(look);
+            EXPECT_EQ(changedOutside(w, 0, w, h), 0);
+            // The last cell meets the border: the cursor must not spill into it.
+            feed("\x1b[3;6H");
+            EXPECT_EQ(changedOutside(5 * w, 2 * h, w, h), 0);
         }
     }
 }
@@ -178,6 +219,9 @@
         // ESC[?25h shows it again, and some pixel must then change.
         feed("\x1b[?25h");
         EXPECT_GT(changedOutside(0, 0, 0, 0), 0);
+        // It comes back in its own cell, the one after "hi".
+        const Look shownLook{Emulation::xterm, outline};
+        EXPECT_EQ(changedOutside(2 * cellWidth(shownLook), 0, cellWidth(shownLook), cellHeight(shownLook)), 0);
         // The basic emulation's cursor below its screen.
         start({Emulation::basic, outline}, 0, CursorStyle::block);
         // The screen has 3 rows, so row 9 lies outside it and no pixel may change.
@@ -190,8 +234,16 @@
     const int32_t h = painter_->outlineMetrics().cellHeight;
     // Every change stays inside the two cells the wide character covers.
     EXPECT_EQ(changedOutside(0, 0, 2 * w, h), 0);
-    // Some changes lie outside the first cell, so the block covers both halves.
-    EXPECT_GT(changedOutside(0, 0, w, h), 0);  // the right half too
+    // Some changes lie outside the first cell, so the block reaches the right half.
+    EXPECT_GT(changedOutside(0, 0, w, h), 0);
+    // It fills both halves: all of their background takes the text colour.
+    int32_t unfilled = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < 2 * w; ++x) {
+            unfilled += colourAt(painter_->canvas(), x, y) == 0 && shownAt(x, y) != kText;
+        }
+    }
+    EXPECT_EQ(unfilled, 0);
 }
 
 TEST_F(FramingTest, ScalableFontPictureTakesTheSizeResizesReach) {
